The flood benchmark's pacing mixes clock arithmetic and a capped, repeated relative sleep into the sending loop, which makes the loop hard to follow and long waits needlessly piecemeal. Simplify the wait for each batch's due time, keeping rate, arguments and output as they are.

After a full batch of `step` datagrams, the sending thread computes `due`, an absolute time on the clock that `now_ns()` reads. It then waits with a `for` loop that turns `due` back into a remaining time, caps that at 999999999 so it fits in `tv_nsec`, calls `nanosleep`, and works out the remainder again. The cap exists only because the `timespec` always gets 0 seconds. All of this sits inside the sending loop, although the loop only needs to say that it waits for `due`.

Since `due` is already absolute, I want to sleep to it directly. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` takes such a time, and `now_ns()` uses the same clock, so no conversion between clocks is needed. A small helper beside `now_ns()` can split `due` into seconds and nanoseconds. Both functions then need the number of nanoseconds in a second, so I name it once as a constant. Moving the relative loop unchanged into a helper would tidy the sender but keep the cap and the repeated subtraction.

Take `start` at 7000000000 and a thread rate of 10 per second. After 32 datagrams `due` is 10200000000. If the clock still reads about 7 seconds, the present loop naps for 999999999 nanoseconds three times and then for at most about 200000003 more. The helper builds a wake time of 10 seconds and 200000000 nanoseconds and normally sleeps once. If the clock already reads 10300000000, `left` is negative today and no sleep happens; the new check `now_ns() < due` is false too, so a thread that is behind still makes no sleep call.

A signal can end either sleep early, so I keep a loop around the call: it checks the clock again and goes back to the same wake time. That also means I do not have to inspect the return value. The calculation of `due` and the `n == step` condition stay as they are, so a short final batch still does not wait. A useful check is a run at a low rate, where `due` lies more than a second ahead, to confirm that the elapsed time still matches the requested rate.

@@ -26,11 +26,22 @@
 
 namespace {
 
+constexpr int64_t ns_per_second = 1000000000;
+
 int64_t now_ns()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
+}
+
+// Sleeps until now_ns() reaches `due`; returns at once when it already has.
+void sleep_until(int64_t due)
+{
+    const timespec wake{static_cast<time_t>(due / ns_per_second), static_cast<long>(due % ns_per_second)};
+    while (now_ns() < due) {  // again if a signal cut the sleep short
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    }
 }
 
 }  // namespace
@@ -106,10 +117,7 @@
                 mine += n;
                 if (n == step) {
                     const int64_t due = start + static_cast<int64_t>(static_cast<double>(mine) * 1e9 / my_rate);
-                    for (int64_t left = due - now_ns(); left > 0; left = due - now_ns()) {
-                        timespec nap{0, static_cast<long>(left < 999999999 ? left : 999999999)};
-                        nanosleep(&nap, nullptr);
-                    }
+                    sleep_until(due);
                 }
             }
             failed += lost;
